A failed index build leaves its own settings behind on the table's index file. When WriteTreeFromSorter raises, the page cache capacity it lowered stays lowered. When the TIndexBuild constructor raises, the bulk write-back run stays switched on, because no destructor runs. When Finish() or Compare() raises, the build's settings last until the build object is destroyed. The index file belongs to the table and outlives the build, so later work runs with the wrong settings. In these four cases the file should have its former capacity, and no write-back run, by the time the error reaches the caller. Successful builds must behave as before.

The index file is not owned by the build. It comes from the table, and TIndexBuild and WriteTreeFromSorter only change two of its settings for a while: the page cache capacity and the write-back run. Whatever they change therefore has to be undone on every way out of the code that changed it. Today that holds when everything succeeds and only partly when something raises.

The clearest gap is in WriteTreeFromSorter. It reads the present capacity into saved_capacity, lowers the file to the smaller of that value and kBuildPagesPerSlot, and sets the old value again in its very last statement. Between those two points it constructs a TIndexTreeBuilder, drains the sorter, finishes the builder, flushes and trims. If any of that raises, the last statement is skipped and the saved value is lost with the stack frame.

Take a file whose capacity is 1000. The present lines set min(1000, 256), which is 256, and a failure while the tree is written leaves 256 in place for good. With the restoring done by a destructor, the same failure gives 1000 again as the stack unwinds. A file whose capacity is 15 shows nothing either way, because min(15, 256) is 15. That is probably why the fault is easy to miss: it needs a file whose capacity was raised above 256 first.

The destructor of TIndexBuild does not cover this. It restores a capacity only when saved_page_capacity_ is not negative, and that member appears to be set only when an index is streamed. A build that only sorts keeps -1 there, so a failure in its tree writing passes through the destructor without the capacity being touched. The repair code also calls WriteTreeFromSorter directly, with an empty duplicate callback, so there the function has to clean up after itself.

The second gap is the constructor. It calls SetWriteBackRun(kBulkWriteBackRun) near its beginning and then makes the trees, the sorters and, if asked, the background queue and the batches. Those steps allocate memory and may start a thread, so they can fail. C++ does not run the destructor of an object whose constructor raised, so the SetWriteBackRun(0) in ~TIndexBuild is never reached and the file stays in bulk mode.

The third gap is smaller. When Finish() or Compare() raises, the settings do come back, but only once the build object is destroyed. A caller that catches the error while the build is still in scope works on an index file that is still configured for the build. I want both functions to give the settings back themselves, whichever way they end.

I considered a try and catch in each function that restores and rethrows. That would repeat the same restoring code on the success path and the failure path in several functions, and with that kind of duplication a path is easily left out. Scope objects are the better fit: the restoring is written once, and the language guarantees that it runs. They can live in the anonymous namespace, so the class keeps its declared members and no caller has to change.

Two scopes are needed rather than one, because the two users undo different things. WriteTreeFromSorter may run inside Finish(), where the write-back run must stay on for the trees still to come. Its scope, TBuildCacheScope, therefore touches the capacity alone. The build's own guard, TBulkWritesGuard, undoes both settings through EndBulkWrites, which the destructor can call as well.

The nesting works out. Suppose two indexes were streamed, the capacity before the build was 1000 and the build lowered it to 512. The inner scope saves 512, sets 256 and puts 512 back when WriteTreeFromSorter ends. The guard in Finish() then puts 1000 back. On a failure the same two steps happen in the same order during unwinding.

TBulkWritesGuard holds a reference to saved_page_capacity_ instead of a copy, so the value is read when the guard acts. EndBulkWrites sets the member to -1 after using it. If Finish() fails, finished_ is still false and the destructor calls EndBulkWrites a second time. That second call finds -1, leaves the capacity alone and only sets the write-back run to 0 again. A capacity that the caller has chosen in the meantime is therefore not overwritten.

In the constructor the guard must act only on failure, since a finished object has to keep bulk mode until Finish(), Compare() or the destructor. Hence Dismiss() as the last statement of the constructor body. If the constructor raises before that, the guard, a local of the body, is destroyed before the members are. The background thread, if it has started, is idle at that moment because no batch has been pushed, so nothing else is using the file.

Declaration order matters in WriteTreeFromSorter. The scope is declared before the TIndexTreeBuilder, so the builder goes first and gives up any pages it still holds before the capacity changes. On success the capacity still returns after FlushPages() and TrimCache(), as it does now. In Finish() the only shift is that the settings return just after MarkModified() and finished_ = true instead of just before them, and neither of those depends on the capacity or the write-back run.

The comment above the destructor needs a correction. It says that only a build that did not finish still has the index file to reset. After this change a build whose Finish() or Compare() raised has already reset it, so the comment should say that the destructor's reset matters for a build given up before either call, and is harmless after a failed one. The condition on finished_ stays, because the table may be closed once a build has finished.

A test should raise the capacity above 256, say to 1000, build indexes from records that hold the same key twice in a unique index, expect kDuplicateKey and then check that PageCacheCapacity() is 1000. The existing tests already expect that error from BuildIndexesFromRecords, so the setup is at hand. A second case should stream an index in order, make Finish() raise and check the capacity while the build object is still alive. A successful build should be checked the same way, to pin down that its result is unchanged. The constructor case is harder to provoke and probably needs a forced allocation failure, so I would rely on reading the code there.

@@ -19,6 +19,54 @@
 // Pages cached per index while trees are written: the builder pins two per level, and full
 // pages leave in runs of this length.
 constexpr int kBuildPagesPerSlot = 256;
+
+// The index file is the table's and outlives a build: what a build sets on it is put back on
+// every way out, a failure included.
+
+// Ends what a TIndexBuild set on the index file: the capacity of the page cache goes back to
+// `saved_capacity` when that is not negative (it is -1 afterwards, so that a second call leaves
+// the capacity alone), and the bulk write-back stops.
+void EndBulkWrites(TIndexFile& index, int& saved_capacity) {
+  if (saved_capacity >= 0) index.SetPageCacheCapacity(saved_capacity);
+  saved_capacity = -1;
+  index.SetWriteBackRun(0);
+}
+
+// Calls EndBulkWrites() when its block is left, by a failure too, unless dismissed before. The
+// saved capacity is looked at only then.
+class TBulkWritesGuard {
+ public:
+  TBulkWritesGuard(TIndexFile& index, int& saved_capacity) : index_(index), saved_capacity_(saved_capacity) {}
+  ~TBulkWritesGuard() {
+    if (!dismissed_) EndBulkWrites(index_, saved_capacity_);
+  }
+  TBulkWritesGuard(const TBulkWritesGuard&) = delete;
+  TBulkWritesGuard& operator=(const TBulkWritesGuard&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  TIndexFile& index_;
+  int& saved_capacity_;
+  bool dismissed_ = false;
+};
+
+// Keeps the page cache at kBuildPagesPerSlot or less while one tree is written, and puts the
+// capacity from before back when its block is left. It leaves the write-back alone: a build may
+// have more trees to write.
+class TBuildCacheScope {
+ public:
+  explicit TBuildCacheScope(TIndexFile& index) : index_(index), saved_capacity_(index.PageCacheCapacity()) {
+    index_.SetPageCacheCapacity(std::min(saved_capacity_, kBuildPagesPerSlot));
+  }
+  ~TBuildCacheScope() { index_.SetPageCacheCapacity(saved_capacity_); }
+  TBuildCacheScope(const TBuildCacheScope&) = delete;
+  TBuildCacheScope& operator=(const TBuildCacheScope&) = delete;
+
+ private:
+  TIndexFile& index_;
+  const int saved_capacity_;
+};
 
 // Whether the tree refuses a key met twice: a unique index other than "Sys Deleted".
 bool RefusesDuplicates(const TIndexTree& tree) {
@@ -74,6 +122,9 @@
   TDataFile& data = table.DataFile();
   TIndexFile& index = table.IndexFile();
   // The trees' pages go to the disk while they are written; the file is flushed once they are.
+  // Should a sorter, a batch or the thread fail to be made, the destructor does not run: the
+  // guard resets the file then.
+  TBulkWritesGuard until_made(index, saved_page_capacity_);
   index.SetWriteBackRun(kBulkWriteBackRun);
   for (const int slot : slots_) {
     trees_.push_back(
@@ -103,16 +154,17 @@
     }
     filling_ = background_->TakeSpare().value_or(TBatch());
   }
+  // From here on the build itself resets the file.
+  until_made.Dismiss();
 }
 
 // The thread, if any, goes first: it uses the sorters and streams. The table may be closed by
-// now: only a build that did not finish still has the index file to reset.
+// now if the build finished. A build given up before Finish() or Compare() still has the index
+// file to reset; after one of them failed, resetting it again does no harm.
 TIndexBuild::~TIndexBuild() {
   background_.reset();
   streams_.clear();
-  if (finished_) return;
-  if (saved_page_capacity_ >= 0) table_.IndexFile().SetPageCacheCapacity(saved_page_capacity_);
-  table_.IndexFile().SetWriteBackRun(0);
+  if (!finished_) EndBulkWrites(table_.IndexFile(), saved_page_capacity_);
 }
 
 void TIndexBuild::MakeSorters() {
@@ -244,6 +296,8 @@
 
 void TIndexBuild::Finish() {
   TIndexFile& index = table_.IndexFile();
+  // The file has its own settings back when this returns or raises.
+  const TBulkWritesGuard reset_on_exit(index, saved_page_capacity_);
   SortAll([&](std::size_t i) {
     TStream& stream = streams_[i];
     if (stream.builder != nullptr) {
@@ -264,18 +318,14 @@
   });
   index.FlushPages();
   index.TrimCache();
-  if (saved_page_capacity_ >= 0) {
-    index.SetPageCacheCapacity(saved_page_capacity_);
-    saved_page_capacity_ = -1;
-  }
-  index.SetWriteBackRun(0);
   index.MarkModified();
   finished_ = true;
 }
 
 void TIndexBuild::Compare(const TCompare& compare) {
+  // As in Finish(): a comparison that raises resets the file too.
+  const TBulkWritesGuard reset_on_exit(table_.IndexFile(), saved_page_capacity_);
   SortAll([&](std::size_t i) { compare(*trees_[i], *sorters_[i]); });
-  table_.IndexFile().SetWriteBackRun(0);
   finished_ = true;
 }
 
@@ -284,8 +334,8 @@
   // The builder pins two pages per level and hands full pages on in order: a small cache does,
   // whatever the table's size.
   TIndexFile& index = tree.File();
-  const int saved_capacity = index.PageCacheCapacity();
-  index.SetPageCacheCapacity(std::min(saved_capacity, kBuildPagesPerSlot));
+  // Made before the builder, so that the builder is gone when the capacity goes back.
+  const TBuildCacheScope small_cache(index);
   const bool unique = RefusesDuplicates(tree);
   std::vector<std::byte> previous;
   TIndexTreeBuilder builder(tree);
@@ -302,7 +352,6 @@
   builder.Finish();
   index.FlushPages();
   index.TrimCache();
-  index.SetPageCacheCapacity(saved_capacity);
 }
 
 std::optional<TIndexBuild::TDuplicate> BuildIndexesFromRecords(TDataTable& table, std::span<const int> slots,
